The second client in the wayvnc test connects with Tight, compares one picture with the screen and disconnects. Nothing on the output changes while it is connected, so an error in handling Tight's later updates, or in the dirty rectangles reported for them, would go unnoticed here. The Tight client should also be followed while the terminal closes, the background takes another colour and a terminal with text opens again. After each of these its framebuffer should equal the screenshot, and the changed pixels should have been reported dirty. The existing checks stay.

The second client connects, goes through `expect_shows` once with the label "second" and then disconnects. That call passes `nullptr` for `before`, so it compares the framebuffer with the screen and checks no dirty rectangles. The first client gets more: after its background change, `expect_shows` receives `&before` as well. The only Tight content compared here is therefore a picture of a screen that stands still.

That leaves a real gap. Suppose the Tight path drew the first picture correctly, but put a later rectangle in the wrong place or forgot to report it as dirty. The present lines would still pass, because the client is disconnected before anything else happens on the output. Tight also probably keeps zlib state from one rectangle to the next, so a mistake could show up only in an update that follows others.

I want three changes while this client is connected, each asking something different of the encoding. Closing the terminal replaces text with a flat colour. A new background replaces one flat colour with another. Opening a terminal brings antialiased text back as an update rather than as part of the first picture. Together they cover the same kinds of content as the first client's changes, plus a window going away.

Closing the terminal needs a handle on its process. `start_client` returns a `Process &`, which the test currently discards, and `Process` has `stop()`, which kills the whole process group. `Wayvnc` keeps its clients in a `std::list`, so the reference stays valid when another client starts later. Since the test now opens the same terminal twice, the command goes into a small fixture method, `start_terminal`, and the comment describing the terminal moves there with it. The first client still sees exactly the same command.

I considered leaving the first terminal open and starting another beside it. The two would then share the output, and pixel (0, 0) would probably still belong to the first window, so it could not tell me when the change had arrived. Closing the terminal first gives every step a simple condition on that pixel. I also considered a separate test for Tight, but it would need another compositor and server start, and it would lose the point that a client arriving after a disconnect gets proper service.

Take the background step as an example. Under the present lines the screen never becomes 0x117744, and the Tight client is never asked about any colour after its first picture. Under the new lines `swaymsg` sets `#117744`, `screen_when` waits until pixel (0, 0) reads 0x117744, and `expect_shows` requires the client's framebuffer to equal that screenshot. If the client still held 0xaa2200 at that pixel, the step would fail. If it held the right colour but had never reported the pixel dirty, the `uncovered_changes` count would be above 0 and the step would fail too. In the closing step, the same pixel goes from the terminal's colour back to 0xaa2200, the background set for the first client.

The order within each step matters. `before` takes the last matched screen before the output changes, and `second_log` is cleared before the client is polled again. Without that clearing, rectangles from the first full picture would cover the whole output and the dirty check could not fail. Clearing after `screen_when` loses nothing, because the library holds a pending dirty rectangle until it is polled. For the reopened terminal I also require more than 100 distinct colours, as for the first one, so that an empty window does not count as text.

The check that `encodings_reported` returns just `tight` still follows the disconnect, and the server must still be running at the end. Each step has its own label, so pictures saved on a failure do not overwrite one another. The comment at the top describes the second client as one that merely takes Tight, so it should now say that this client is followed through changes as well. The extra cost is a few more waits for the screen to settle.

@@ -1,7 +1,8 @@
 // wayvnc on a headless sway: security type None, the first picture and the
 // pictures after a background change and a terminal window equal to grim's
 // screenshots of the output, then a clean disconnect and a second client
-// that takes Tight.
+// that takes Tight, followed in the same way while the terminal closes, the
+// background changes and a terminal opens again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,13 @@
         }
     }
 
+    // A terminal tiled over the output: antialiased text, hundreds of colours.
+    // It stays until the returned process is stopped.
+    Process &start_terminal() {
+        return server_.start_client(
+            {"foot", "sh", "-c", "seq 1 12; printf 'quenvira wayvnc'; exec sleep 600"});
+    }
+
     TempDir dir_;  // failure pictures
     Wayvnc server_;
 };
@@ -96,9 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_shows(c.get(), now, &log, &before, "background"));
     before = now;
 
-    // A terminal tiled over the output: antialiased text, hundreds of colours.
-    server_.start_client(
-        {"foot", "sh", "-c", "seq 1 12; printf 'quenvira wayvnc'; exec sleep 600"});
+    Process &terminal = start_terminal();
     now = screen_when([](const Image &i) { return rgb(i) != 0xaa2200; });
     EXPECT_GT(now.distinct_colours(), 100u) << "no text in the terminal";
     log.clear();
@@ -123,6 +129,30 @@
         << vnc_last_error();
     DirtyLog second_log;
     ASSERT_NO_FATAL_FAILURE(expect_shows(second.get(), now, &second_log, nullptr, "second"));
+    before = now;
+
+    // Tight's later updates too. The terminal closes: text gives way to the
+    // background the first client saw.
+    terminal.stop();
+    now = screen_when([](const Image &i) { return rgb(i) == 0xaa2200; });
+    second_log.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(second.get(), now, &second_log, &before, "tight-close"));
+    before = now;
+
+    // One flat colour after another.
+    ASSERT_TRUE(server_.swaymsg("output * bg #117744 solid_color", &err)) << err;
+    now = screen_when([](const Image &i) { return rgb(i) == 0x117744; });
+    second_log.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(second.get(), now, &second_log, &before, "tight-colour"));
+    before = now;
+
+    // Text as an update, not as part of the first picture.
+    start_terminal();
+    now = screen_when([](const Image &i) { return rgb(i) != 0x117744; });
+    EXPECT_GT(now.distinct_colours(), 100u) << "no text in the second terminal";
+    second_log.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(second.get(), now, &second_log, &before, "tight-text"));
+
     EXPECT_EQ(vnc_disconnect(second.get()), 0);
     EXPECT_EQ(server_.encodings_reported(log_start, Millis(1000)), std::set<std::string>{"tight"});
     EXPECT_TRUE(server_.running());
